In `ObservationStream`, the facts about each packaging are spread over separate places that are matched by comparing names. Reading raw bytes, unpacking them and tracking progress are also mixed together in overlapping flags. One consequence is that when the source fails while packed data is being read, and libarchive takes the failure for the end of the data, `read()` returns 0 and a cut-off text passes for a whole one. Rework these internals so that each packaging is described once and such a failure makes `read()` return -1 with the source's reason. Everything else callers get should stay as it is.

Two things in this code need sorting out, and they share a cause. `Impl` does several jobs at once: it pulls bytes from the source, recognises the packaging, drives libarchive and keeps track of progress. Because no part clearly owns its own facts, one of those facts, the failure of the source, gets lost on one path.

I start with the packagings. `PackagingOf` holds the four signatures in a chain of `if` statements, each returning a name. `kFilters` holds the same four names again, with the libarchive registration function and the filter code. The link between the two is the text of the name: `start()` compares `packaging` with `f.name` to find which registration result matters, and `filterCode()` repeats that comparison to find the code.

That link is weak. If a signature were added to `PackagingOf` without a row in `kFilters`, `registered` would stay at `ARCHIVE_FATAL` and the stream would say that this build cannot unpack the data. The message would blame the build for an omission in the table. A single table with name, signature, registration function and code removes that possibility, and a pointer to the row replaces the string comparisons.

The second matter is the one that affects results. `feed` sets `sourceError` when the source returns a negative count, and `archiveError()` is what reads that flag. `archiveError()` is called when a libarchive call reports an error. When `archive_read_data` returns 0, `read()` sets `ended` without looking at `sourceError`, and `start()` does the same when `archive_read_next_header` returns `ARCHIVE_EOF`.

libarchive can turn a failed read into an ordinary end. A gzip file may consist of several members, so after finishing one member the gzip filter looks for the header of another. If it gets no bytes for that header, it concludes that the data is over, and it does not distinguish a source that has ended from one that has failed. The bzip2 filter probably behaves the same way between its streams.

Take a source that delivers one complete gzip member holding the 12 bytes "observation" plus a newline, and then returns -1 with the reason "Input/output error". Today the first `read()` with a large buffer gives 12, and the second gives 0 because `got == 0` simply sets `ended`. The reason sits in `error`, but a caller that trusts the return value takes the text as complete. If further members followed on the disk, their text would be missing without notice. With the rework the first `read()` still gives 12 and the second gives -1, with "Input/output error" from `errorString()`.

I could fix that alone by testing `sourceError` in both places. But then the same fact would be checked in three spots, next to a shared `error` string that both the source and the unpacking write to. I prefer to give the source's side its own small struct, `RawBytes`, which owns the source, the bytes read ahead, and the reason for a failure. The question whether the source failed then has one answer, `failed()`, and both end-of-data paths go through one function, `end()`, that asks it.

`RawBytes` also removes a duplicate. The loop in `start()` that reads the first six bytes calls `source` directly and falls back to "read error" when no reason is given, and `raw()` contains the same call and the same fallback. In the new struct both paths go through `pull`, so the fallback text exists once. The reason is never empty after a failure, which is what makes `failed()` safe to define as a non-empty `error`.

The order of precedence between reasons has to survive. Today the first reason written wins, and the source writes its reason before libarchive notices anything, so the source's words replace a message about damaged data. This matters when the source fails inside a gzip header: libarchive then recognises no filter, and `start()` fails with the text about a header that cannot be read, but the caller gets the source's reason. I keep this by letting `errorString()` return `raw.error` when the source has failed, and `error` otherwise. `archiveError()` then only has to describe damaged data.

The flags `started`, `ended` and `failed` describe one progression, so I turn them into an enum with `Unstarted`, `Reading`, `Ended` and `Failed`. Plain text never reaches `Ended`, just as `ended` is never set for it today: each `read()` goes on to the source, and its 0 is passed through. I leave that alone, because a source that has more to give later behaves the same as before.

The signature needs some care in the new table. The xz signature ends in a zero byte, so a plain C string would lose it; a `std::string_view` literal keeps all six bytes. The same literal has to be split after `\xfd`, because the following 7 is a hexadecimal digit and would otherwise be read as part of the escape. `QByteArrayView::startsWith` returns false when the head is shorter than the signature, which matches the size test in the current lambda. The five bytes fd 37 7a 58 5a therefore still give an empty name, and adding 00 gives "xz".

Some things stay deliberately unchanged. All four filters are still registered, because a file packed twice is unpacked twice, and only the result for the recognised packaging decides whether the build can handle it. The first `read()` of plain text still hands out at most the bytes read ahead. `PackagingOf` and `packaging()` still return the same names, which matters because the fuzz target compares the two.

The file uses `std::min` and `EIO` without including the headers that define them. Since `std::string_view` needs its header anyway, I include `<algorithm>` and `<cerrno>` along with it, so that the reworked code does not depend on what other headers happen to bring in.

A test should pin down the failing source with a complete gzip member: text first, then -1, then the source's exact reason, and -1 again on a further call. A companion case with the same member and a source that ends normally should give 0, so that the new check does not turn a good end into an error. A source that fails within the first six bytes should still give -1 with its own reason, or "read error" when it gives none. Finally, each signature should be tested whole and one byte short through `PackagingOf`.

@@ -5,7 +5,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,69 +16,76 @@
 constexpr qsizetype kHeadBytes = 6;
 constexpr qsizetype kBlockBytes = 1 << 16;
 
-// The packagings OPUS takes, each with its own library in libarchive.
-struct Filter {
+using namespace std::string_view_literals;
+
+// The packagings OPUS takes: the signature the data of each starts with (kHeadBytes at most) and
+// its own library in libarchive.
+struct Packaging {
     const char *name;
+    std::string_view signature;
     int (*add)(archive *);
-    int code;
-};
-const Filter kFilters[] = {
-    {"gzip", archive_read_support_filter_gzip, ARCHIVE_FILTER_GZIP},
-    {"compress", archive_read_support_filter_compress, ARCHIVE_FILTER_COMPRESS},
-    {"bzip2", archive_read_support_filter_bzip2, ARCHIVE_FILTER_BZIP2},
-    {"xz", archive_read_support_filter_xz, ARCHIVE_FILTER_XZ},
-};
-
-} // namespace
-
-QString PackagingOf(QByteArrayView head)
-{
-    const auto starts = [&](std::initializer_list<unsigned char> magic) {
-        if (head.size() < qsizetype(magic.size()))
-            return false;
-        qsizetype i = 0;
-        for (unsigned char m : magic)
-            if (quint8(head.at(i++)) != m)
-                return false;
-        return true;
-    };
-    if (starts({0x1f, 0x8b}))
-        return QStringLiteral("gzip");
-    if (starts({0x1f, 0x9d}))
-        return QStringLiteral("compress");
-    if (starts({'B', 'Z', 'h'}))
-        return QStringLiteral("bzip2");
-    if (starts({0xfd, '7', 'z', 'X', 'Z', 0x00}))
-        return QStringLiteral("xz");
-    return QString();
-}
-
-struct ObservationStream::Impl {
-    Source source;
-    QString error;
-    QString packaging;
-    bool started = false;
-    bool ended = false;
-    bool failed = false;
-    qint64 given = 0; // bytes of text handed out
-
-    // The first bytes, read to tell the packaging, handed out before anything else.
+    int code; // libarchive's code of the filter
+};
+const Packaging kPackagings[] = {
+    {"gzip", "\x1f\x8b"sv, archive_read_support_filter_gzip, ARCHIVE_FILTER_GZIP},
+    {"compress", "\x1f\x9d"sv, archive_read_support_filter_compress, ARCHIVE_FILTER_COMPRESS},
+    {"bzip2", "BZh"sv, archive_read_support_filter_bzip2, ARCHIVE_FILTER_BZIP2},
+    // In two pieces, or the 7 would belong to the hexadecimal escape.
+    {"xz", "\xfd" "7zXZ\0"sv, archive_read_support_filter_xz, ARCHIVE_FILTER_XZ},
+};
+
+// The packaging whose signature starts `head`; null for none.
+const Packaging *FindPackaging(QByteArrayView head)
+{
+    for (const Packaging &p : kPackagings)
+        if (head.startsWith(QByteArrayView(p.signature.data(), qsizetype(p.signature.size()))))
+            return &p;
+    return nullptr;
+}
+
+// Its name; empty for none.
+QString NameOf(const Packaging *packaging)
+{
+    return packaging ? QString::fromLatin1(packaging->name) : QString();
+}
+
+// The raw bytes of a source. The first ones are read ahead to tell the packaging, and handed out
+// before anything else.
+struct RawBytes {
+    ObservationStream::Source source;
+    QString error; // why the source failed; never empty once it has
     char head[kHeadBytes] = {};
     qsizetype headSize = 0;
     qsizetype headGiven = 0;
 
-    archive *packed = nullptr;
-    std::vector<char> block; // raw bytes handed to libarchive
-    bool sourceError = false;
-
-    ~Impl()
-    {
-        if (packed)
-            archive_read_free(packed);
-    }
-
-    // Raw bytes: what is left of the head first, then the source.
-    qint64 raw(char *buffer, qint64 n)
+    bool failed() const { return !error.isEmpty(); }
+
+    // The next bytes of the source itself; its first reason is kept when it fails.
+    qint64 pull(char *buffer, qint64 n)
+    {
+        QString why;
+        const qint64 got = source(buffer, n, why);
+        if (got < 0 && !failed())
+            error = why.isEmpty() ? QStringLiteral("read error") : why;
+        return got;
+    }
+
+    // Reads the head, a shorter one when the source ends within it; false when the source fails.
+    bool readHead()
+    {
+        while (headSize < kHeadBytes) {
+            const qint64 got = pull(head + headSize, kHeadBytes - headSize);
+            if (got < 0)
+                return false;
+            if (got == 0)
+                break;
+            headSize += got;
+        }
+        return true;
+    }
+
+    // What is left of the head first, then the source.
+    qint64 read(char *buffer, qint64 n)
     {
         if (headGiven < headSize) {
             const qint64 k = std::min<qint64>(n, headSize - headGiven);
@@ -83,20 +93,42 @@
             headGiven += k;
             return k;
         }
-        QString why;
-        const qint64 got = source(buffer, n, why);
-        if (got < 0 && error.isEmpty())
-            error = why.isEmpty() ? QStringLiteral("read error") : why;
-        return got;
+        return pull(buffer, n);
+    }
+};
+
+} // namespace
+
+QString PackagingOf(QByteArrayView head)
+{
+    return NameOf(FindPackaging(head));
+}
+
+struct ObservationStream::Impl {
+    // Ended is for packed data only: plain text ends whenever the source says so.
+    enum class State { Unstarted, Reading, Ended, Failed };
+
+    RawBytes raw;
+    QString error; // why the reading failed; the source's own reason (raw.error) goes before it
+    const Packaging *packaging = nullptr; // null for plain text
+    State state = State::Unstarted;
+    qint64 given = 0; // bytes of text handed out
+
+    archive *packed = nullptr;
+    std::vector<char> block; // raw bytes handed to libarchive
+
+    ~Impl()
+    {
+        if (packed)
+            archive_read_free(packed);
     }
 
     static la_ssize_t feed(archive *a, void *client, const void **buffer)
     {
         Impl *self = static_cast<Impl *>(client);
-        const qint64 got = self->raw(self->block.data(), qint64(self->block.size()));
+        const qint64 got = self->raw.read(self->block.data(), qint64(self->block.size()));
         if (got < 0) {
-            self->sourceError = true;
-            archive_set_error(a, EIO, "%s", self->error.toLocal8Bit().constData());
+            archive_set_error(a, EIO, "%s", self->raw.error.toLocal8Bit().constData());
             return -1;
         }
         *buffer = self->block.data();
@@ -105,27 +137,29 @@
 
     bool fail(const QString &why)
     {
-        if (error.isEmpty())
-            error = why;
-        failed = true;
+        error = why;
+        state = State::Failed;
         return false;
+    }
+
+    // The text is over, unless the source failed: libarchive may take a failed read for the end of
+    // the data (behind a whole gzip member, say), and the rest would be missing unnoticed.
+    bool end()
+    {
+        if (raw.failed())
+            return fail(raw.error);
+        state = State::Ended;
+        return true;
     }
 
     // Reads the head and, for packed data, sets libarchive up behind it.
     bool start()
     {
-        started = true;
-        while (headSize < kHeadBytes) {
-            QString why;
-            const qint64 got = source(head + headSize, kHeadBytes - headSize, why);
-            if (got < 0)
-                return fail(why.isEmpty() ? QStringLiteral("read error") : why);
-            if (got == 0)
-                break;
-            headSize += got;
-        }
-        packaging = PackagingOf(QByteArrayView(head, headSize));
-        if (packaging.isEmpty())
+        state = State::Reading;
+        if (!raw.readHead())
+            return fail(raw.error);
+        packaging = FindPackaging(QByteArrayView(raw.head, raw.headSize));
+        if (!packaging)
             return true;
 
         packed = archive_read_new();
@@ -135,13 +169,13 @@
         // unpacked twice, so all four are there; the one the signature names must have its own
         // library, not fall back on an outside program run on the file's bytes.
         int registered = ARCHIVE_FATAL;
-        for (const Filter &f : kFilters) {
-            const int r = f.add(packed);
-            if (packaging == QLatin1String(f.name))
+        for (const Packaging &p : kPackagings) {
+            const int r = p.add(packed);
+            if (&p == packaging)
                 registered = r;
         }
         if (registered != ARCHIVE_OK)
-            return fail(QStringLiteral("this build cannot unpack ") + packaging + QStringLiteral(" data"));
+            return fail(QStringLiteral("this build cannot unpack ") + NameOf(packaging) + QStringLiteral(" data"));
         archive_read_support_format_raw(packed);
         block.resize(kBlockBytes);
         if (archive_read_open(packed, this, nullptr, &Impl::feed, nullptr) != ARCHIVE_OK)
@@ -149,49 +183,37 @@
         // When no filter takes the data (a header cut short, an unknown method), libarchive would
         // hand the bytes on as they stand: the signature promised packed data, so it is damaged.
         const int filters = archive_filter_count(packed); // the last one only reads the source
-        if (filters < 2 || archive_filter_code(packed, filters - 2) != filterCode())
-            return fail(packaging + QStringLiteral(" data is damaged (its header cannot be read)"));
+        if (filters < 2 || archive_filter_code(packed, filters - 2) != packaging->code)
+            return fail(NameOf(packaging) + QStringLiteral(" data is damaged (its header cannot be read)"));
         archive_entry *entry = nullptr;
         const int r = archive_read_next_header(packed, &entry);
-        if (r == ARCHIVE_EOF) {
-            ended = true; // packed data of nothing
-            return true;
-        }
+        if (r == ARCHIVE_EOF)
+            return end(); // packed data of nothing
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
             return fail(archiveError());
         return true;
     }
 
-    // libarchive's code of the filter for the packaging its signature names.
-    int filterCode() const
-    {
-        for (const Filter &f : kFilters)
-            if (packaging == QLatin1String(f.name))
-                return f.code;
-        return ARCHIVE_FILTER_NONE;
-    }
-
+    // What libarchive says is wrong with the data.
     QString archiveError() const
     {
-        if (sourceError && !error.isEmpty())
-            return error;
         const char *text = packed ? archive_error_string(packed) : nullptr;
         const QString why = text ? QString::fromLocal8Bit(text) : QStringLiteral("unreadable data");
-        return packaging + QStringLiteral(" data is damaged (") + why + QLatin1Char(')');
+        return NameOf(packaging) + QStringLiteral(" data is damaged (") + why + QLatin1Char(')');
     }
 
     qint64 read(char *buffer, qint64 n)
     {
-        if (!started && !start())
-            return -1;
-        if (failed)
-            return -1;
-        if (ended || n <= 0)
+        if (state == State::Unstarted && !start())
+            return -1;
+        if (state == State::Failed)
+            return -1;
+        if (state == State::Ended || n <= 0)
             return 0;
         if (!packed) {
-            const qint64 got = raw(buffer, n);
+            const qint64 got = raw.read(buffer, n);
             if (got < 0)
-                failed = true;
+                fail(raw.error);
             return got;
         }
         const la_ssize_t got = archive_read_data(packed, buffer, size_t(n));
@@ -199,15 +221,15 @@
             fail(archiveError());
             return -1;
         }
-        if (got == 0)
-            ended = true;
+        if (got == 0 && !end())
+            return -1;
         return qint64(got);
     }
 };
 
 ObservationStream::ObservationStream(Source source) : d(std::make_unique<Impl>())
 {
-    d->source = std::move(source);
+    d->raw.source = std::move(source);
 }
 
 ObservationStream::ObservationStream(ObservationFile &file)
@@ -255,12 +277,12 @@
 
 QString ObservationStream::packaging() const
 {
-    return d->packaging;
+    return NameOf(d->packaging);
 }
 
 QString ObservationStream::errorString() const
 {
-    return d->error;
+    return d->raw.failed() ? d->raw.error : d->error;
 }
 
 QString UnpackLibraryVersion()
